The delayed viewer restart is tested with a spawn that succeeds and one that fails for lack of resources, but not with one that fails because the program cannot be executed. Cover that failure too, including the distinct reply code clients get, and keep the existing case names.

`OvBackOffQueue` is instantiated with two values, 0 and `SPAWN_NO_RESOURCES`. The failure branch expects `be32(21)` for the queued job and `21u` from `refusal()`. `SpawnExecutable` has a second documented failure, `SPAWN_NOT_EXECUTABLE`, which is -3, and `ReplyCode` gives viewer state -3 its own value, 20, next to 21 for state -4. If a delayed restart answered every spawn failure with 21, this suite would still pass. A viewer binary that goes missing while the restart waits is a realistic way to reach the -3 result.

Adding the value to `::testing::Values` is not enough, because the branch has 21 written into both expectations. I derive the expected code from `restart` inside the failure branch and use it for the queued answer and for the later refusal. A separate `TEST_F` would have to repeat the whole delay and queue setup for one different number. A struct parameter carrying name, result and code would also work, but GoogleTest prints such a struct as raw bytes by default, while an `int` stays readable in the output.

For `SPAWN_NO_RESOURCES`, the expected answer is the bytes 00 00 00 15 and the refusal is 21, both now and afterwards. For `SPAWN_NOT_EXECUTABLE`, no case exists now. If I only added the value, the branch would wrongly expect 21. With the derived code it expects 00 00 00 14 and a refusal of 20. The check that the client is closed once applies to both failures, and the branch for 0 stays as it is.

The name generator also has to change. It returns "Fails" for any non-zero parameter, so two failing values would produce the same name, and GoogleTest rejects duplicate parameterised test names. I keep "Starts" and "Fails" for the present cases, so that filters using them still select the same tests, and name the new one "FailsNotExecutable". The lambda's branches all return string literals, so its deduced return type is still `const char *`. The plug-in probably uses the spawn result directly as the viewer state, which is the mapping this case pins down.

@@ -797,16 +797,28 @@
         EXPECT_EQ(viewer(true, 0, spawns().back().result).readIn(), frame(-1, 7, 0, 0));
         EXPECT_EQ(closeCount(c), 0);
     } else {
-        EXPECT_EQ(out(c), be32(21));
+        // Each spawn failure has its own code: 20 when the program cannot be executed, 21 when
+        // resources run out. The queued job and later admissions get the same one.
+        const uint32_t code = restart == SPAWN_NOT_EXECUTABLE ? 20u : 21u;
+        EXPECT_EQ(out(c), be32(code));
         EXPECT_EQ(closeCount(c), 1);
-        EXPECT_EQ(refusal(), 21u);
+        EXPECT_EQ(refusal(), code);
         deliverClose(c);
     }
     dispose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, OvBackOffQueue, ::testing::Values(0, SPAWN_NO_RESOURCES),
-                         [](const auto &info) { return info.param == 0 ? "Starts" : "Fails"; });
+INSTANTIATE_TEST_SUITE_P(Restart, OvBackOffQueue, ::testing::Values(0, SPAWN_NOT_EXECUTABLE, SPAWN_NO_RESOURCES),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case 0:
+                                 return "Starts";
+                             case SPAWN_NOT_EXECUTABLE:
+                                 return "FailsNotExecutable";
+                             default:
+                                 return "Fails";
+                             }
+                         });
 
 TEST_F(OvBackOff, WithoutMemoryForTheDelayRestartsAtOnce)
 {
